The HTTP module's own answers are not pinned down at its entry point: this test file asks the loaded module only whether it speaks TLS. The contract says that an oversized answer sets a flag and leaves the problem text empty, because the caller words it. If that flag were lost, a cut-off document could pass for a whole one. Please test the module directly for a whole document, one well over the size limit, and one with status 404. The https check must stay as strict.

The only test here that opens the module by hand is HttpsIsOfferedExactlyWhenTheModuleSpeaksIt. It calls dlopen on HttpModulePath(), looks up hv_http_has_tls and compares the result with HttpsSupported(). Nothing looks up hv_http_get in the same way, although that function does the real work. The module is loaded at run time, so the linker does not check that the symbol exists, and its answer struct is an agreement between two separately built pieces.

That agreement has one subtle part. In HttpModuleAnswer an empty problem means that the body came whole with status 200, except when tooLarge is true. In that case problem is also empty, because the caller is meant to word the message. So an empty problem alone does not mean success, and a module that forgot to set tooLarge would hand back something that looks like a good answer. FetchHttpDocument returns an HttpFetchResult, which has a body and a problem but no such flag, so a test through it sees only the caller's combined result.

I therefore want to call hv_http_get through dlsym and inspect the raw answer. Going through FetchHttpDocument with a small limit would be shorter, but a failure there would not say whether the module or its caller broke the contract. Calling the function by name without dlsym is no option either, since the point of the module is that programs do not link it. The https test already shows the right technique, so I move its loading steps into a small template, ModuleFunction, and let both tests use it. A second helper, AskModule, builds the request for a running TestHttpServer and returns the answer.

Three documents cover the distinctions that matter, all with a limit of 1024 bytes. For "/whole", which serves "{}" with status 200, I expect the body "{}", an empty problem and tooLarge false. For "/large", which serves 4096 bytes with status 200, I expect tooLarge true and an empty problem. For "/missing", which serves "{}" with status 404, I expect a problem that is not empty and tooLarge false. At present none of these three answers is examined at the module's boundary; with the new test, each combination of problem and tooLarge is stated explicitly.

I leave some things unasserted on purpose. The header does not say what body holds when the answer is too large, so the test makes no claim about it. The same goes for the wording of the 404 problem, where I only require that there is some text. I also choose 4096 bytes against 1024, so that the case is clearly over the limit and does not depend on how an answer of exactly the maximum size is treated.

The shared loader must not weaken the https check. Today a module that fails to open stops that test with the dlerror() text, and a missing symbol stops it at the ASSERT_NE on hasTls. ModuleFunction records a failure with the same dlerror() text when dlopen returns null, then returns a null pointer, so the ASSERT_NE that remains in the test still stops it before the call. A missing symbol is now also reported by name. AskModule calls the function only when the pointer is not null, so a broken module gives recorded failures instead of a crash. The handle stays open, as it does in the present test.

The request needs the "http://host:port" form, and server.Url("") gives exactly that, because Url appends the path to the scheme, address and port. I put the new test in HttpModuleThreadTest, since TestHttpServer runs a listening thread and that suite name probably marks such tests. The helpers name std::chrono and std::stop_token, so the file should include those headers itself. The opening comment lists what the file verifies, so it has to mention the module's answers as well.

@@ -1,9 +1,12 @@
 // The HTTP client lives in a module loaded by the first fetch: the game starts without the
 // HTTP, TLS, crypto and compression libraries, a fetch still works, and the services' idea of
-// whether https is spoken matches the module's.
+// whether https is spoken matches the module's. Asked directly, the module tells a whole
+// document, one over the size limit and a failed request apart.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <string>
 
 #include "platform/services/simulated/HttpDocumentFetch.h"
@@ -19,6 +22,25 @@
 // The dynamic loader lists every library it loads when asked to.
 std::string LibrariesLoaded(const std::string& args) {
   return RunGame(args + " >/dev/null", "LD_DEBUG=libs").output;
+}
+
+// Looks `name` up in the module as a fetch would; null, with the failure recorded, when it is not there.
+template <typename Function>
+Function* ModuleFunction(const char* name) {
+  void* module = ::dlopen(services::HttpModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  EXPECT_NE(module, nullptr) << ::dlerror();
+  if (!module) return nullptr;
+  auto* function = reinterpret_cast<Function*>(::dlsym(module, name));
+  EXPECT_NE(function, nullptr) << name;
+  return function;
+}
+
+// The module's own answer for `path`, with a limit of 1024 bytes.
+services::HttpModuleAnswer AskModule(const testing_support::TestHttpServer& server, const std::string& path) {
+  const services::HttpModuleRequest request{server.Url(""), path, std::chrono::milliseconds(3000), 1024};
+  services::HttpModuleAnswer answer;
+  if (auto* get = ModuleFunction<decltype(hv_http_get)>("hv_http_get")) get(request, std::stop_token(), answer);
+  return answer;
 }
 
 TEST(HttpModuleTest, TheGameStartsWithoutTheHttpLibraries) {
@@ -46,10 +68,29 @@
   EXPECT_EQ(r.body, R"({"AdBanner": false})");
 }
 
+TEST(HttpModuleThreadTest, TheModuleTellsWholeTooLargeAndFailedAnswersApart) {
+  testing_support::TestHttpServer server;
+  server.Serve("/whole", 200, "{}");
+  server.Serve("/large", 200, std::string(4096, 'x'));
+  server.Serve("/missing", 404, "{}");
+  server.Start();
+
+  const auto whole = AskModule(server, "/whole");
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(whole.body, "{}");
+  EXPECT_FALSE(whole.tooLarge);
+
+  const auto large = AskModule(server, "/large");
+  EXPECT_TRUE(large.tooLarge);
+  EXPECT_EQ(large.problem, "") << "the caller words it";
+
+  const auto missing = AskModule(server, "/missing");
+  EXPECT_NE(missing.problem, "");
+  EXPECT_FALSE(missing.tooLarge);
+}
+
 TEST(HttpModuleTest, HttpsIsOfferedExactlyWhenTheModuleSpeaksIt) {
-  void* module = ::dlopen(services::HttpModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << ::dlerror();
-  auto* hasTls = reinterpret_cast<decltype(&hv_http_has_tls)>(::dlsym(module, "hv_http_has_tls"));
+  auto* hasTls = ModuleFunction<decltype(hv_http_has_tls)>("hv_http_has_tls");
   ASSERT_NE(hasTls, nullptr);
   EXPECT_EQ(hasTls(), services::HttpsSupported());
   const auto https = services::ParseRemoteAddress("https://config.example.com/a.json");
